After the sleep and wake watch is stopped, the end-to-end test waits a fixed 300 ms before it checks that no further callback ran. Every passing run of PrepareForSleepReachesTheCallbacks pays that in full, and the wait does not even show that the emitted signals arrived. The check should finish as soon as their arrival is known, and fail if they do not arrive.

After StopSleepWakeWatch() the test emits PrepareForSleep with true and then with false, and calls PumpUntil with a condition that is always false and a limit of 300. That call can only end by running out of time, so a passing run always spends the whole 300 ms there. The wait is also weak evidence. The results of both EmitMockSignal calls are ignored, so if the mock emits nothing, Calls still holds "sleep" and "wake", its size is 2, and the check passes without having tested anything.

Shortening the limit would save time but make the check weaker on a slow machine, because a late signal could miss the window. What the test needs is an event that proves delivery. LinuxSleepWakeSource can supply it: a second source on the same connection, with its own observers, hears the same signals. Since it is never passed to SetSleepWakeSource, stopping the installed watch does not touch it. I prefer this to a hand-written slot object, which would need a moc step for this test file.

Ordering is the delicate part. The signals come from one sender over one connection, so they should be delivered in the order of emission. Within a single signal, however, I should not assume which of the two sources is served first. If I stopped pumping when the witness hears the wake, a leaked wake callback might still be pending. I therefore emit a third signal, another sleep, as an end marker. Once the witness has heard it, the first two signals have been delivered to every receiver, and a watch that was still connected would already have added to Calls.

The witness probably takes a delay inhibitor of its own, as the source under test does. It must therefore be created only after the last HoldsInhibitor check, so that nothing earlier in the test sees a second lock. Its list of heard events has to outlive its source, because the handlers write to it, so the list is declared first. AddObserver returns 0 when no sleep is reported, and the test should stop at once in that case instead of waiting for signals that cannot come. Creating the witness costs a few bus calls, which I expect to take far less than 300 ms, though I have not measured it.

With a working stop, the witness hears "sleep", "wake", "sleep", pumping ends there, and Calls.size() is still 2. If the old observers stayed connected, Calls would have at least 4 entries by then and the existing check would fail, as it does today. If the mock emitted nothing, today's lines pass after 300 ms, whereas the new ones fail: either EmitMockSignal reports it, or PumpUntil gives up at its default of 5000 ms with the witness list incomplete. That longer limit is reached only on failure. The test should pin down both the exact sequence the witness hears and the unchanged count of callbacks.

@@ -32,6 +32,28 @@
     StopSleepWakeWatch();
     SetSleepWakeSource(nullptr);
   }
+};
+
+// Hears PrepareForSleep through a source of its own, which is not installed, so that stopping the
+// watch leaves it listening. What it has heard shows how far the signals on its connection have
+// been delivered.
+class SignalWitness
+{
+public:
+  explicit SignalWitness(const QDBusConnection& Bus)
+    : FSource(Bus)
+  {
+    const int Sleep = FSource.AddObserver(SleepWakeSource::Event::WillSleep, [this]() { Heard << "sleep"; });
+    const int Wake = FSource.AddObserver(SleepWakeSource::Event::DidWake, [this]() { Heard << "wake"; });
+    FListening = Sleep != 0 && Wake != 0;
+  }
+  bool Listening() const { return FListening; }
+  // Declared before the source, whose handlers write to it.
+  QStringList Heard;
+
+private:
+  LinuxSleepWakeSource FSource;
+  bool FListening = false;
 };
 
 // "who:mode" of every inhibitor logind holds.
@@ -96,11 +118,15 @@
 
     StopSleepWakeWatch();
     EXPECT_FALSE(Source.HoldsInhibitor());
-    EmitMockSignal(C, Login1, Login1Path, Manager, "PrepareForSleep", "b", {true});
-    EmitMockSignal(C, Login1, Login1Path, Manager, "PrepareForSleep", "b", {false});
-    // Pumps for the full period, as the condition is never true, so that late signals would show
-    // up in the count.
-    PumpUntil([]() { return false; }, 300);
+    // Only created now, as it may hold an inhibitor of its own.
+    SignalWitness Witness(C);
+    ASSERT_TRUE(Witness.Listening());
+    // The last signal is an end marker: once the witness hears it, the sleep and the wake before it
+    // have been delivered to every receiver and would show up in the count.
+    for (const bool Sleeping : {true, false, true})
+      ASSERT_TRUE(EmitMockSignal(C, Login1, Login1Path, Manager, "PrepareForSleep", "b", {Sleeping}));
+    EXPECT_TRUE(PumpUntil([&]() { return Witness.Heard.size() >= 3; }));
+    EXPECT_EQ(Witness.Heard, QStringList({"sleep", "wake", "sleep"}));
     EXPECT_EQ(Calls.size(), 2);
   }
 }
